The automation driver cannot tell from a described scroll view whether there is anything to scroll. A normalized position of 0 on an axis means either that the content is at its low end or that it fits inside the view, and nothing says how long a drag must be. Scripts have to guess. The description should also report, per axis, how far the content exceeds the view in canvas pixels, and the drags in screen pixels that bring it exactly to either end. Those drags should read 0 where dragging has no effect. Existing fields and scrolling behaviour must stay as they are.

Today Describe writes three things: normalizedPosition, horizontal and vertical. Its readers are automation scripts, since the component base offers this hook for the driver's readable fields. For a script that wants to scroll a list, those three values leave out the two facts it needs most: whether there is any scrolling to do, and how large a drag would do it.

The first gap comes from how normalizedPosition treats content that fits. It starts from a zero vector and skips any axis whose overflow is not positive, so that axis reads 0. Content resting at its low end also reads 0, because the two low edges coincide and the division gives 0. Take a view 400 high. Content 300 high reads 0, and so does content 1000 high whose low edge is on the view's. The driver sees the same description for both, although only the second can scroll.

The second gap is one of units. ScrollBy takes screen pixels, divides by the canvas scale factor, and then clamps the content's low edge between low - overflow and low. A script that knows only a fraction would have to find the view's size, the content's size and the scale factor by itself, and then repeat that clamp. It makes more sense for the class that owns these rules to publish the answer.

Changing what normalizedPosition returns for content that fits, for example to a negative marker, is not an option. The header documents 0 for that case, and existing tests expect plain values between 0 and 1. New fields next to the old ones add the information without touching any value that a script may already read. I choose three: overflow in canvas pixels, and dragToStart and dragToEnd in screen pixels. Start means normalized position 0 and end means normalized position 1, so the names fit the scale that is already in use.

The drags must agree with what ScrollBy does, or they are worse than nothing. The limits are currently worked out in three functions, each of which calls Overflow and then combines it with view.min() and rect.min(). A fourth copy in Describe could drift away from the others. I therefore replace Overflow with a small Travel struct that holds the content's present low edge, the view's low edge and the overflow. Measure fills it, and reading, setting, dragging and describing all use it. End() gives the other limit, which is the low - overflow that ScrollBy passes to its clamp today.

The scale factor needs the same care. ScrollBy falls back to 1 when the factor is not positive, and Describe has to multiply by exactly the number that ScrollBy divides by. I move the fallback into DragScale, which both call. The division in ScrollBy stays the same operation on the same values, so drags keep their present results.

An example with numbers: the view's low edge is at 0, the content's is at -150, the overflow is 600 and the scale factor is 1.5, with vertical scrolling enabled. Today the vertical part of the description is a normalized position of 0.25 and a vertical switch that reads true, and nothing more. With the new fields, overflow reads 600, dragToStart reads (0 + 150) * 1.5 = 225 and dragToEnd reads (-600 + 150) * 1.5 = -675. Passing -675 to ScrollBy gives a canvas delta of -450, which takes the low edge from -150 to -600, the clamp's lower limit. The signs follow ScrollBy: a positive vertical drag moves the content up, towards position 0.

The horizontal and vertical switches matter for the drags but not for the overflow. ScrollBy skips a disabled axis, so Describe must report 0 for both drags there; any other number would promise a movement that does not happen. The overflow is still reported on such an axis, because it is a fact about the two rectangles, and SetNormalizedAxis computes its target without looking at the switches. A script can thus tell a wide list with horizontal dragging turned off from one that simply fits.

Without content, normalizedPosition already reads (0, 0). The new fields start at zero and are filled only when content.get() returns an object, so that case describes nothing to scroll and does not fail. An axis whose content fits has zero overflow and zero drags, which matches the early continue in ScrollBy.

Content may also be out of range, for instance after a layout change. If its low edge is 20 canvas pixels above the view's at scale factor 1, dragToStart is -20. That is still the exact drag to position 0, because it is the plain difference between target and present edge. I leave it unclamped, since clamping it to 0 would hide the displacement. The normalized position still reads 0 there, as it does today.

Because the refactoring passes through the arithmetic of setting and dragging, I keep each expression in its present order. In particular, overflow is stored in Travel and not recovered as start minus End(), which could round differently. The existing checks compare some positions exactly, so even a small rounding change there could matter. The opening comment lists which operations measure the rectangles, so it has to mention describing as well.

A test should describe a list partway along and check all three new fields, then feed dragToEnd to ScrollBy and expect a normalized position of 1 within a small tolerance, since the multiplication and division by the scale factor can round. It should use a scale factor other than 1, or a mix-up of screen and canvas pixels would pass unnoticed. Further cases are content that fits, a disabled axis with a positive overflow, and an empty content reference. The old fields should be checked alongside them to show that they keep their values.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a content rectangle inside a view by comparing their low edges in canvas pixels.
- * Reading, setting and dragging all measure both rectangles afresh; the two that move the content
- * then hand Shift a distance, which it turns into a change of anchoredPosition. No scroll position
- * is stored apart from the content's own layout.
+ * Reading, setting, dragging and describing all measure both rectangles afresh; the two that move
+ * the content then hand Shift a distance, which it turns into a change of anchoredPosition. No
+ * scroll position is stored apart from the content's own layout.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,9 +33,25 @@
     content.anchoredPosition[axis] += canvasDelta / scale;
 }
 
-// How far the content's low edge may lie below the view's (0 .. overflow).
-float Overflow(const Rect& view, const Rect& content, int axis) {
-    return std::max(0.0f, content.size()[axis] - view.size()[axis]);
+// Where the content's low edge is on one axis and where it may go, in canvas pixels.
+struct Travel {
+    float at;        // the content's low edge now
+    float start;     // the view's low edge, where the content's is at normalized position 0
+    float overflow;  // how far below `start` the content's low edge may lie; 0 when it fits
+
+    // The content's low edge at normalized position 1.
+    float End() const { return start - overflow; }
+};
+
+Travel Measure(const Rect& view, const Rect& content, int axis) {
+    return {content.min()[axis], view.min()[axis],
+            std::max(0.0f, content.size()[axis] - view.size()[axis])};
+}
+
+// Screen pixels of drag per canvas pixel of movement; 1 when the canvas has no usable scale.
+float DragScale(const GameObject& object) {
+    const float k = ui_detail::ScaleFactorOf(object);
+    return k > 0.0f ? k : 1.0f;
 }
 
 }  // namespace
@@ -52,11 +68,11 @@
     const Rect rect = c->CanvasRect();
     Vector2 out{0.0f, 0.0f};
     for (int axis = 0; axis < 2; ++axis) {
-        const float overflow = Overflow(view, rect, axis);
-        if (overflow <= 0.0f) continue;
+        const Travel travel = Measure(view, rect, axis);
+        if (travel.overflow <= 0.0f) continue;
         // With the view's low edge at 0, the content's at -150 and an overflow of 600, this gives
         // 0.25.
-        out[axis] = std::clamp((view.min()[axis] - rect.min()[axis]) / overflow, 0.0f, 1.0f);
+        out[axis] = std::clamp((travel.start - travel.at) / travel.overflow, 0.0f, 1.0f);
     }
     return out;
 }
@@ -76,32 +92,30 @@
     if (!c || !std::isfinite(position)) return;
     const Rect view = ViewRect();
     const Rect rect = c->CanvasRect();
-    const float overflow = Overflow(view, rect, axis);
-    if (overflow <= 0.0f) return;
+    const Travel travel = Measure(view, rect, axis);
+    if (travel.overflow <= 0.0f) return;
     // The inverse of normalizedPosition: 0.25 with an overflow of 600 puts the content's low edge
     // 150 below the view's.
-    const float wanted = view.min()[axis] - std::clamp(position, 0.0f, 1.0f) * overflow;
-    Shift(*c, axis, wanted - rect.min()[axis]);
+    const float wanted = travel.start - std::clamp(position, 0.0f, 1.0f) * travel.overflow;
+    Shift(*c, axis, wanted - travel.at);
 }
 
 void ScrollRect::ScrollBy(const Vector2& screenDelta) {
     RectTransform* c = content.get();
     if (!c) return;
-    const float k = ui_detail::ScaleFactorOf(gameObject());
     // From screen to canvas pixels: a drag of 30 at scale factor 1.5 moves the content by 20.
-    const Vector2 delta = screenDelta / (k > 0.0f ? k : 1.0f);
+    const Vector2 delta = screenDelta / DragScale(gameObject());
     const Rect view = ViewRect();
     const Rect rect = c->CanvasRect();
     const bool enabledAxis[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabledAxis[axis]) continue;
-        const float overflow = Overflow(view, rect, axis);
-        if (overflow <= 0.0f) continue;
-        const float low = view.min()[axis];
+        const Travel travel = Measure(view, rect, axis);
+        if (travel.overflow <= 0.0f) continue;
         // Clamping the target edge, not the delta, stops a long drag exactly at the end and also
         // brings back content that was already out of range.
-        const float wanted = std::clamp(rect.min()[axis] + delta[axis], low - overflow, low);
-        Shift(*c, axis, wanted - rect.min()[axis]);
+        const float wanted = std::clamp(travel.at + delta[axis], travel.End(), travel.start);
+        Shift(*c, axis, wanted - travel.at);
     }
 }
 
@@ -110,6 +124,29 @@
     out["normalizedPosition"] = {p.x, p.y};
     out["horizontal"] = horizontal;
     out["vertical"] = vertical;
+
+    // The overflow is in canvas pixels; the drags are in screen pixels, as ScrollBy takes them.
+    Vector2 overflow{0.0f, 0.0f};
+    Vector2 dragToStart{0.0f, 0.0f};
+    Vector2 dragToEnd{0.0f, 0.0f};
+    if (RectTransform* c = content.get()) {
+        const Rect view = ViewRect();
+        const Rect rect = c->CanvasRect();
+        const float scale = DragScale(gameObject());
+        const bool enabledAxis[2] = {horizontal, vertical};
+        for (int axis = 0; axis < 2; ++axis) {
+            const Travel travel = Measure(view, rect, axis);
+            overflow[axis] = travel.overflow;
+            // ScrollBy does not move the content on such an axis, so its drags stay 0.
+            if (!enabledAxis[axis] || travel.overflow <= 0.0f) continue;
+            // 150 below the start with an overflow of 600, at scale factor 1.5: 225 and -675.
+            dragToStart[axis] = (travel.start - travel.at) * scale;
+            dragToEnd[axis] = (travel.End() - travel.at) * scale;
+        }
+    }
+    out["overflow"] = {overflow.x, overflow.y};
+    out["dragToStart"] = {dragToStart.x, dragToStart.y};
+    out["dragToEnd"] = {dragToEnd.x, dragToEnd.y};
 }
 
 }  // namespace engine
